The faulty socket cases only partly confirm the fault they are named after. The never-opened, closed and not-a-socket cases hand over a descriptor without checking that the system rejects it as a socket, or for which reason. The taken-port case accepts any unbound result, whatever made the opening fail. The refused case may leave its port at 0, which means nowhere to send. A case can therefore pass while exercising a different fault. Have the setup of these cases fail, with the system's reason where there is one, when the intended fault is not in place.

These cases are setup code for other tests: the FaultySocketWindow suite is instantiated from FaultCases(), so each case becomes a parameter for whatever that suite checks. That suite expects a handle that never delivers a reading, and many broken handles satisfy that expectation equally well. If a case builds the wrong kind of broken handle, the suite probably stays green and the named fault goes untested. The setup is therefore the right place to establish which fault is present.

The taken-port case shows the problem most clearly. It opens a second endpoint on faulty.port and then asserts that loopback::LocalPort(faulty.sock) is 0. LocalPort is documented to return 0 for a socket that is not bound, and a descriptor of -1 probably gives 0 as well. Suppose the process has run out of descriptors when the second endpoint is opened. OpenEndpoint then probably returns INVALID_SOCKET, LocalPort gives 0, and the assertion passes with the message "the port was not taken" unused. The case has quietly become a second copy of NeverOpened.

OpenEndpoint already has an overload that reports the error number of the call that failed, and 0 when the endpoint listens. With that overload the same example yields EMFILE in openError, and comparing it with EADDRINUSE fails the setup and prints the text for EMFILE. In the normal run the first endpoint holds the port, no address reuse is requested, and the bind fails with EADDRINUSE, so the comparison holds. I keep the LocalPort assertion, because it checks the state of the resulting handle, whereas the error number checks the cause.

The other three cases depend on what the system thinks of a descriptor. NeverOpened has an empty body and relies entirely on the default value of faulty.sock. Closed calls ::close and ignores its result. NotASocket verifies that the reading was written to the pipe, but not that the read end is rejected as a socket. For all three the question is the same: does a socket call on this descriptor fail, and with which errno? One small helper, IsNoSocket, can answer it, taking the descriptor and the expected error number.

For the probe I use getsockopt with SO_TYPE. Asking for SO_ERROR would be the more familiar query, but it clears a pending error on a real socket, which is a bad property for a helper that sits beside a case whose whole point is a pending error. A recvfrom would be closer to what the program does, but it could consume a datagram if the descriptor turned out to be a working socket. SO_TYPE only reads a fixed property, so the probe leaves the descriptor as it found it. For a pipe the call fails before it looks at any data, so the waiting reading stays in place.

The values are simple to follow. For NeverOpened the descriptor is -1 and getsockopt fails with EBADF. For Closed the descriptor is at least 1000, for example 1000 itself, and after the close the call also fails with EBADF. If that descriptor were still open, today's setup would finish without complaint, whereas the helper reports that descriptor 1000 is a working socket. For the pipe end the expected error is ENOTSOCK; a pipe end closed by mistake would give EBADF, and the failure would name both reasons.

The helper returns testing::AssertionResult rather than a bool, because "false" alone would not tell anyone which error came back. It copies errno into a local variable straight after the failed call, so that building the message cannot overwrite it. It belongs in an unnamed namespace, since only the cases in this file need it and the header's interface can stay as it is.

The refused case already confirms its fault by polling for POLLERR, so I do not probe the error again. What it lacks is a check on faulty.port, which it takes from LocalPort as the last step. The header defines 0 as nowhere for a sender to send to, so a 0 here would probably leave the suite with no datagram aimed at the socket. The socket is connected by then and has sent a datagram, so it has a local port and the new assertion holds.

I considered adding further kinds of fault instead, but the header names the five existing ones, and the suite's expectations would have to be checked against each newcomer. Making these five confirm themselves needs no change in the suite. No separate test is needed either, since the assertions run each time a case is made. They use the fatal ASSERT forms, as the surrounding setup does, so a case stops at the first thing that is wrong.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "reception/endpoint.h"
 #include "tests/support/loopback.h"
@@ -16,13 +19,38 @@
     }
 }
 
+namespace {
+
+// Whether the system rejects the descriptor as a socket, and for the expected
+// reason, an error number. Asks for the socket's type only: that takes no
+// datagram and clears no pending error, should it be a socket after all.
+testing::AssertionResult IsNoSocket(int fd, int expected) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0) {
+        return testing::AssertionFailure() << "descriptor " << fd << " is a working socket";
+    }
+    const int error = errno;
+    if (error != expected) {
+        return testing::AssertionFailure()
+               << "descriptor " << fd << " is rejected with \"" << std::strerror(error)
+               << "\", not with \"" << std::strerror(expected) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void PrintTo(const FaultCase& tested, std::ostream* os) {
     *os << tested.name;
 }
 
 std::vector<FaultCase> FaultCases() {
     return {
-        {"NeverOpened", [](FaultySocket&, std::string_view) {}},
+        {"NeverOpened",
+         [](FaultySocket& faulty, std::string_view) {
+             ASSERT_TRUE(IsNoSocket(faulty.sock, EBADF));
+         }},
         // A number far above the lowest free one, so nothing opened meanwhile
         // takes it.
         {"Closed",
@@ -30,7 +58,8 @@
              const ScopedEndpoint endpoint(0);
              faulty.sock = ::fcntl(endpoint.get(), F_DUPFD_CLOEXEC, 1000);
              ASSERT_GE(faulty.sock, 1000);
-             ::close(faulty.sock);
+             ASSERT_EQ(::close(faulty.sock), 0);
+             ASSERT_TRUE(IsNoSocket(faulty.sock, EBADF));
          }},
         // A reading waits in the pipe: reading the descriptor as a file would
         // show it.
@@ -42,6 +71,7 @@
              faulty.Keep(ends[1]);
              ASSERT_EQ(::write(ends[1], reading.data(), reading.size()),
                        static_cast<ssize_t>(reading.size()));
+             ASSERT_TRUE(IsNoSocket(faulty.sock, ENOTSOCK));
          }},
         // Connected to a port where nobody listens, after a datagram to it: the
         // refusal waits on the socket as its pending error.
@@ -61,6 +91,7 @@
              ASSERT_EQ(::poll(&entry, 1, 1000), 1);
              ASSERT_NE(entry.revents & POLLERR, 0) << "no refusal is pending";
              faulty.port = loopback::LocalPort(faulty.sock);
+             ASSERT_NE(faulty.port, 0) << "a sender has nowhere to send";
          }},
         // Another socket holds the port, so this one is left unbound.
         {"PortTakenByAnotherSocket",
@@ -68,7 +99,10 @@
              faulty.receiver = faulty.Keep(reception::OpenEndpoint(0));
              faulty.port = loopback::LocalPort(faulty.receiver);
              ASSERT_NE(faulty.port, 0);
-             faulty.sock = faulty.Keep(reception::OpenEndpoint(faulty.port));
+             // Any other failure to open would leave it without a port as well.
+             int openError = 0;
+             faulty.sock = faulty.Keep(reception::OpenEndpoint(faulty.port, openError));
+             ASSERT_EQ(openError, EADDRINUSE) << std::strerror(openError);
              ASSERT_EQ(loopback::LocalPort(faulty.sock), 0) << "the port was not taken";
          }},
     };
